The About box shows the version and the website, support and sales addresses, but none of that text can be copied. The links only open their target, so a user without a configured mail program, or who writes from another machine, has to retype the address. Support also has to ask which version and system the user runs. Let users copy the address of any of the three links, by mouse and by keyboard, and copy the program title together with Qt and system details in one step. Opening links and closing with OK should work as before.

The About box is where a user goes to contact the maker, and at the moment it offers exactly one way to do that. makeLink() builds a QPushButton and connects its clicked signal to m_dialogs.openUrl(target), and that is the only thing a link does. If the system has no handler for the target, the click gets the user nowhere. A push button's text cannot be selected either, so the address has to be retyped by hand.

The second half of the need is what the user writes once the address is known. A useful message to support names the program version and the system. The title label shows the version, but it is a plain QLabel with no text interaction set up near it, and I find nothing about the system in this part of the dialog. The user has to collect those facts elsewhere, or support has to ask for them.

The first alternative I consider is making the texts selectable labels. That means turning the links into QLabel objects, which is impossible without breaking callers, because webSiteLink(), supportLink() and salesLink() return QPushButton pointers. Selectable labels would also use left-button presses and moves for selection, while the header promises that the box can be dragged from any point. So the buttons stay buttons and gain a copy action.

For the links I attach a QAction called "Copy address" to each button and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no event handler and no new member in the header. The same action carries the platform's standard copy shortcuts, which covers keyboard users without a second code path.

The shortcut context matters here. A QAction defaults to Qt::WindowShortcut, and three actions with the same key sequence in one window would be ambiguous, so Qt would trigger none of them. With Qt::WidgetShortcut, the key belongs to the link that has the focus, and the user gets the address they are on. When no link has the focus, the shortcut does nothing, which is acceptable because there is no single obvious address to copy.

What gets copied must be the label and not the target. For the website the two are the same text. For the mail links the target is "mailto:" followed by the address, and that prefix is wrong in a recipient field of a web mail form. makeLink() already receives the readable text as label, so the action captures it by value, just as the click handler captures target. The comment beside the makeLink() calls explains the prefix, so it is the right place to say that the copied text does not have it.

Take the support link as an example. Today, with that button focused, pressing the copy shortcut leaves the clipboard as it was, and clicking calls openUrl() with "mailto:" plus the value of kSupportMail. With the new action, the shortcut puts exactly the value of kSupportMail on the clipboard, without "mailto:", and openUrl() is not called. Clicking still passes the same prefixed target, because that connection is unchanged.

For the details I add a "Copy details" button to the existing QDialogButtonBox. A small helper, supportDetails(), joins five lines: applicationTitle(), the Qt version, the system's name, the kernel and the processor architecture. On a machine with Qt 6.5.2 and a 64-bit Intel processor, the second line reads "Qt: 6.5.2" and the last reads "Processor: x86_64". Today there is no control that produces such text. I take the Qt version from QLibraryInfo::version(), since it reports the library in use, not the headers the program was built with.

The role of that button needs some care. With ActionRole, the button box does not emit accepted() for it, so only OK reaches QDialog::accept and the box stays open after copying. I also turn off autoDefault, so that a focused "Copy details" does not take over from OK as the default button. Enter therefore still means OK, and Space presses the copy button when it has the focus.

Copying is invisible, so the button should give some sign that it worked. A QToolTip with "Copied" at the button's lower edge is enough, and it needs neither extra layout space nor a timer. I do not do the same for the links: their menu entry already names what happens, and the focus changes when a menu closes could hide a tip at once. A message through UserDialogs::showMessage would be heavier than the action deserves, since it would have to be dismissed.

Nothing outside this file has to change. The constructor, the three accessors and the signature of makeLink() stay as they are, and the links keep their labels and tool tips. The new functions are local to the anonymous namespace, and the new button is reachable through its object name, aboutCopyDetails, in the way the notice already is through its own. The comment at the top says that the content sits above an OK button, so it has to mention the second button and the copy actions.

A test should trigger the single action of supportLink() and check that the clipboard equals the link's text, holds no "mailto:" and that the scripted UserDialogs records no opened URL. The same check on the other two links proves that each action copies its own address. For the details, clicking aboutCopyDetails should leave the dialog open and put a text on the clipboard whose first line equals applicationTitle(). The system lines differ between machines, so a test should compare their labels, such as "Qt: ", rather than fixed values.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: a banner, the application title, three link buttons and a notice, above
- * an OK button. Each link opens its target through UserDialogs::openUrl. The dialog can also be
+ * an OK and a "Copy details" button. Each link opens its target through UserDialogs::openUrl, and
+ * copies its address from its context menu or with the Copy shortcut. "Copy details" copies the
+ * title with the Qt version and the system, for a message to support. The dialog can also be
  * dragged by pressing the left button on it and moving the mouse.
  */
 #include "app/CSysInfoAboutDlg.h"
@@ -10,11 +12,19 @@
 #include "core/AppInfo.h"
 #include "core/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace imagrex {
@@ -31,6 +41,32 @@
 
 // Builds a QString from the view's bytes and length, so no terminating null is needed.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+void copyToClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+// What support asks for first, one fact on each line: the title with its version, the Qt library in
+// use, and the system the program runs on.
+QString supportDetails() {
+    const QStringList lines{
+        applicationTitle(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the link a context menu with one entry, which copies the address. The shortcut belongs to
+// the focused link only; as a window shortcut it would be ambiguous between the links.
+void addCopyAction(QPushButton* link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyToClipboard(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 
     std::string site(kCompanyWebSite);
     // The website button opens its own text; the mail buttons open their addresses with a mailto:
-    // prefix.
+    // prefix. Copying takes the label, so a copied mail address has no prefix.
     m_webSite = makeLink(text(kCompanyWebSite), QStringLiteral("Company website"), site);
     m_support = makeLink(text(kSupportMail), QStringLiteral("Support email address"),
                          "mailto:" + std::string(kSupportMail));
@@ -70,12 +106,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open when the button is pressed.
+    auto* copyDetails = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName("aboutCopyDetails");
+    // OK stays the default button, also while this one has the focus.
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a message to support"));
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        copyToClipboard(supportDetails());
+        // Nothing else on the screen shows that the text was copied.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()), QStringLiteral("Copied"),
+                           copyDetails);
+    });
     body->addWidget(buttons);
     outer->addLayout(body);
 }
 
-// A flat, underlined button drawn in the palette's link color. The target is captured by value, so
-// the lambda keeps its own copy after this call returns.
+// A flat, underlined button drawn in the palette's link color. A click opens the target; the copy
+// action takes the label, which is the address as the user reads it. The target is captured by
+// value, so the lambda keeps its own copy after this call returns.
 QPushButton* CSysInfoAboutDlg::makeLink(const QString& label, const QString& tip, const std::string& target) {
     auto* link = new QPushButton(label, this);
     link->setFlat(true);
@@ -86,6 +135,7 @@
     link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
                                        "border: none; padding: 2px; text-align: left; }"));
     connect(link, &QPushButton::clicked, this, [this, target] { m_dialogs.openUrl(target); });
+    addCopyAction(link, label);
     return link;
 }
 
